The bench compares our UHD lattice stage with OpenColorIO applying the same look, but ours reads a 128³ table while theirs reads a 65³ cube. The two rates therefore mix the cost of the lookup with the cost of the larger table, and nothing shows how much accuracy the table size buys.

Measure the table rebuild and the lattice stage with a 65³ table as well. Have each lattice-stage result report its largest and mean error against T evaluated directly. Report a failed setup launch as an error, not as a timing. Existing benchmark names must stay.

The comparison this bench exists for is one UHD frame through our lattice stage against the same frame through OpenColorIO. The opening comment calls the two "the same work: one tetrahedral lookup per pixel". That holds for the arithmetic, but not for the memory behind it, because our side always uses `kLatticeSize`, which is 128, while the `.cube` is 65 points on a side.

The difference in size is large. A 128³ table of `float4` has 2,097,152 nodes of 16 bytes, which is 33,554,432 bytes. A 65³ table has 274,625 nodes, or 4,394,000 bytes at the same 16 bytes per node. The first probably falls out of a core's share of the cache and the second may well stay in it, and the scattered frame is described as the worst case for the caches. So when the two rates differ today, I cannot tell whether the lookup code or the table size is responsible.

The cause is that the size is fixed in every function that needs it. `Volume` builds its extent from `kLatticeSize`, and both benchmark bodies pass the same constant to their launchers. The launchers themselves already take the lattice size as a parameter, so the kernels need nothing new. Only the bench has to stop assuming one size.

I give `Volume` a size argument and move each benchmark body into a function that takes the state and a lattice size: `runPrepKernel` and `runExecKernel`. The registered benchmarks become one-line wrappers around them. The new size comes from `Bench::kReferenceCubeSize`, so our coarse table follows the reference cube if that constant ever moves, although the 65 in the benchmark names would then need attention.

The obvious alternative is to add the size as another benchmark argument beside `hostPath` and `scattered`. It needs less code, but it changes the full name of every existing kernel result, and `BM_PrepKernel128` would then carry a number that is no longer always true. Names are what filters and saved results are matched by, so I keep `BM_PrepKernel128` and `BM_ExecKernelUHD` with the arguments they have, and add `BM_PrepKernel65` and `BM_ExecKernel65UHD` beside them.

Speed alone would make the smaller table look like a free win, so the lattice stage also has to say what it loses. The kernel header describes `launchTF3DMainModule` as T evaluated directly and as the reference for the lattice stage, mixed by the same global blend and with alpha 1. That makes it the right thing to compare with. Calling `tf3d::vertexTransformation` per pixel on the host would also work, but it would leave out the blend and whatever else the image kernel does around T.

The reference does not depend on the lattice size, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I therefore compute the direct result once per frame kind and keep it in function-local statics, exactly as `uhdFrame` keeps its inputs. The price is host memory: a UHD frame has 8,294,400 pixels, so each stored result takes 132,710,400 bytes, and there are two of them. That is acceptable for a bench that already holds two source frames of that size.

The error is the absolute difference in each of the three colour channels, reported as `maxError` and `meanError`. Alpha is left out, since both launchers set it to 1. Suppose a pixel comes out of the lattice stage as (0.502, 0.300, 0.700) where the direct evaluation gives (0.500, 0.300, 0.701). Its channel errors are 0.002, 0 and 0.001, so it can raise the largest error to 0.002 and it adds 0.003 to the sum. The mean divides that sum by three times the pixel count. Today the same pixel leaves no trace in the output at all.

The result to compare is already there when the loop ends. Each iteration uploads a fresh copy of the frame with the timer paused and then runs the stage in place, so after the last iteration the image holds one complete pass. I copy it back after the loop. Timing has stopped by then, and the direct evaluation happens before the loop starts, so neither touches the measured time.

Reporting an error figure makes the setup matter more. The present lattice benchmark ignores the return value of `launchTF3DMainModulePrep`, so if that launch fails, the loop goes on to time lookups in a table nobody filled. With counters attached, that would also print a meaningless error. I check the rebuild and the direct evaluation before the loop, and each failure calls `SkipWithError` and returns.

A failure of the timed launch needs the same care. `SkipWithError` does not leave a range-based loop by itself, so the current code keeps launching after the first failure. In `runExecKernel` I return straight away, which also avoids comparing an unprocessed image with the reference. Those early returns would leak the image under the present explicit `cudaFree`, so I wrap the allocation in a small `DeviceImage` struct that frees it in its destructor, in the same way that `Volume` owns its array and surface.

Equal node counts still do not make the two tables identical. The cube is baked over [0, 1], while the frame comment puts the point where Exec also evaluates T at 1.368, so our table reaches past 1 and its 65 points are spaced more widely. The timing comparison is fair, but the reported error describes our table and not the cube's. I say this next to `writeLookCube`, because a reader comparing the two would otherwise miss it.

One detail still has to be checked. The stored reference is computed under whichever `hostPath` setting is active on the first call, so with a filter that selects only `hostPath:0` it comes from the kernels' own threads. The project's kernel tests switch host paths on and off, probably to hold the two routes together, so I expect at most rounding-level differences, far below what the lattice itself introduces.

No unit test covers a bench, so the check is to read its output. The old names should still appear with their old arguments, and the 65³ variants should follow them. `BM_PrepKernel65` should count 274,625 items per iteration against 2,097,152 for `BM_PrepKernel128`. On the graded frame I expect the mean error at 65³ to exceed the one at 128³, and both to be small but not zero. An error of exactly zero would suggest that the reference and the result had been mixed up.

@@ -1,10 +1,13 @@
 // The GPU stages through the CUDA runtime: on the stand-in this is the CPU route's cost of
-// rebuilding the 128³ table after a change of look, and of one UHD frame's lattice stage, next to
-// OpenColorIO's CPU processor applying the same look as a 65³ .cube (tetrahedral) on the same
-// frame, which is the same work: one tetrahedral lookup per pixel. The stand-in's worker pool
+// rebuilding the 128³ table after a change of look, and of one UHD frame's lattice stage, with
+// that stage's error against T evaluated directly. Next to it OpenColorIO's CPU processor applies
+// the same look as a 65³ .cube (tetrahedral) on the same frame: one tetrahedral lookup per pixel
+// in both. The rebuild and the lattice stage also run with a 65³ table, which has as many nodes as
+// the .cube and so separates the lookup's cost from the larger table's. The stand-in's worker pool
 // follows ONDRELLE_STANDIN_WORKERS and OpenColorIO's apply uses one thread, so run with
 // ONDRELLE_STANDIN_WORKERS=1 for a core-for-core comparison.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 using namespace Vexa;
 
 constexpr int kLatticeSize = 128;
+constexpr int kCubeLatticeSize = Bench::kReferenceCubeSize; // as many nodes as OpenColorIO's .cube
 constexpr int kUhdWidth = 3840;
 constexpr int kUhdHeight = 2160;
 
@@ -30,10 +34,10 @@
     cudaArray_t array = nullptr;
     cudaSurfaceObject_t surface = 0;
 
-    Volume()
+    explicit Volume(int size)
     {
         const cudaChannelFormatDesc desc = cudaCreateChannelDesc<float4>();
-        cudaMalloc3DArray(&array, &desc, make_cudaExtent(kLatticeSize, kLatticeSize, kLatticeSize), cudaArraySurfaceLoadStore);
+        cudaMalloc3DArray(&array, &desc, make_cudaExtent(size, size, size), cudaArraySurfaceLoadStore);
         cudaResourceDesc resource{};
         resource.resType = cudaResourceTypeArray;
         resource.res.array.array = array;
@@ -44,6 +48,13 @@
         cudaDestroySurfaceObject(surface);
         cudaFreeArray(array);
     }
+};
+
+struct DeviceImage {
+    float4* pixels = nullptr;
+
+    explicit DeviceImage(size_t bytes) { cudaMalloc(reinterpret_cast<void**>(&pixels), bytes); }
+    ~DeviceImage() { cudaFree(pixels); }
 };
 
 TF3DSettings gradedLook()
@@ -61,20 +72,24 @@
 // hostPath:0 runs the kernels' own threads instead of the stand-in's host paths.
 void useHostPaths(const benchmark::State& state) { ondrelle_standin::hooks::useHostPaths(state.range(0) != 0); }
 
-void BM_PrepKernel128(benchmark::State& state)
+void runPrepKernel(benchmark::State& state, int latticeSize)
 {
     useHostPaths(state);
-    Volume volume;
+    Volume volume(latticeSize);
     const TF3DSettings s = gradedLook();
     for (auto _ : state) {
-        if (launchTF3DMainModulePrep(kLatticeSize, volume.surface, s, 0) != cudaSuccess)
+        if (launchTF3DMainModulePrep(latticeSize, volume.surface, s, 0) != cudaSuccess)
             state.SkipWithError("Prep launch failed");
     }
-    state.SetItemsProcessed(state.iterations() * kLatticeSize * kLatticeSize * kLatticeSize);
-}
+    state.SetItemsProcessed(state.iterations() * latticeSize * latticeSize * latticeSize);
+}
+
+void BM_PrepKernel128(benchmark::State& state) { runPrepKernel(state, kLatticeSize); }
+void BM_PrepKernel65(benchmark::State& state) { runPrepKernel(state, kCubeLatticeSize); }
 BENCHMARK(BM_PrepKernel128)->ArgName("hostPath")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// The two frames both stages run on: "graded" is footage-like, smooth gradients with a little
+BENCHMARK(BM_PrepKernel65)->ArgName("hostPath")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The two frames every image stage runs on: "graded" is footage-like, smooth gradients with a little
 // grain, so neighbouring pixels look up neighbouring lattice cells; "scattered" jumps across the
 // whole range from pixel to pixel (about 2% above 1.368, where Exec also evaluates T), the worst
 // case for the caches.
@@ -107,6 +122,42 @@
     return kind == kGradedFrame ? graded : scattered;
 }
 
+// The graded look on `frame` with T evaluated at every pixel; empty if the launch fails.
+std::vector<float4> evaluateDirectly(const std::vector<float4>& frame)
+{
+    const size_t bytes = frame.size() * sizeof(float4);
+    DeviceImage image(bytes);
+    cudaMemcpy(image.pixels, frame.data(), bytes, cudaMemcpyHostToDevice);
+    if (launchTF3DMainModule(kUhdWidth, kUhdHeight, image.pixels, gradedLook(), 0) != cudaSuccess)
+        return {};
+    std::vector<float4> result(frame.size());
+    cudaMemcpy(result.data(), image.pixels, bytes, cudaMemcpyDeviceToHost);
+    return result;
+}
+
+const std::vector<float4>& directFrame(FrameKind kind)
+{
+    static const std::vector<float4> graded = evaluateDirectly(uhdFrame(kGradedFrame));
+    static const std::vector<float4> scattered = evaluateDirectly(uhdFrame(kScatteredFrame));
+    return kind == kGradedFrame ? graded : scattered;
+}
+
+// Adds the largest and the mean absolute difference per colour channel to the counters.
+void reportLatticeError(benchmark::State& state, const std::vector<float4>& result, const std::vector<float4>& direct)
+{
+    float largest = 0.0f;
+    double sum = 0.0;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const float4 a = result[i], b = direct[i];
+        for (const float error : {fabsf(a.x - b.x), fabsf(a.y - b.y), fabsf(a.z - b.z)}) {
+            largest = std::max(largest, error);
+            sum += error;
+        }
+    }
+    state.counters["maxError"] = largest;
+    state.counters["meanError"] = sum / (3.0 * static_cast<double>(result.size()));
+}
+
 void frameKinds(benchmark::internal::Benchmark* b)
 {
     b->ArgName("scattered")->Arg(kGradedFrame)->Arg(kScatteredFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,28 +171,47 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_ExecKernelUHD(benchmark::State& state)
+void runExecKernel(benchmark::State& state, int latticeSize)
 {
     useHostPaths(state);
-    Volume volume;
+    const FrameKind kind = static_cast<FrameKind>(state.range(1));
+    const std::vector<float4>& frame = uhdFrame(kind);
+    const std::vector<float4>& direct = directFrame(kind);
+    if (direct.empty()) {
+        state.SkipWithError("Direct launch failed");
+        return;
+    }
+    Volume volume(latticeSize);
     const TF3DSettings s = gradedLook();
-    launchTF3DMainModulePrep(kLatticeSize, volume.surface, s, 0);
-    const std::vector<float4>& frame = uhdFrame(static_cast<FrameKind>(state.range(1)));
-    float4* image = nullptr;
-    cudaMalloc(reinterpret_cast<void**>(&image), frame.size() * sizeof(float4));
+    if (launchTF3DMainModulePrep(latticeSize, volume.surface, s, 0) != cudaSuccess) {
+        state.SkipWithError("Prep launch failed");
+        return;
+    }
+    const size_t bytes = frame.size() * sizeof(float4);
+    DeviceImage image(bytes);
     for (auto _ : state) {
         state.PauseTiming();
-        cudaMemcpy(image, frame.data(), frame.size() * sizeof(float4), cudaMemcpyHostToDevice);
+        cudaMemcpy(image.pixels, frame.data(), bytes, cudaMemcpyHostToDevice);
         state.ResumeTiming();
-        if (launchTF3DMainModuleExec(kUhdWidth, kUhdHeight, kLatticeSize, image, volume.surface, s, 0) != cudaSuccess)
+        if (launchTF3DMainModuleExec(kUhdWidth, kUhdHeight, latticeSize, image.pixels, volume.surface, s, 0) != cudaSuccess) {
             state.SkipWithError("Exec launch failed");
-    }
-    cudaFree(image);
+            return;
+        }
+    }
+    // The image still holds the last iteration's result.
+    std::vector<float4> result(frame.size());
+    cudaMemcpy(result.data(), image.pixels, bytes, cudaMemcpyDeviceToHost);
+    reportLatticeError(state, result, direct);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kUhdWidth) * kUhdHeight);
 }
+
+void BM_ExecKernelUHD(benchmark::State& state) { runExecKernel(state, kLatticeSize); }
+void BM_ExecKernel65UHD(benchmark::State& state) { runExecKernel(state, kCubeLatticeSize); }
 BENCHMARK(BM_ExecKernelUHD)->Apply(framesAndPaths);
-
-// The graded look baked at every point of a 65³ lattice over [0, 1].
+BENCHMARK(BM_ExecKernel65UHD)->Apply(framesAndPaths);
+
+// The graded look baked at every point of a 65³ lattice over [0, 1]. BM_ExecKernel65UHD's table
+// has as many nodes but also covers colours above 1, so its nodes lie further apart.
 std::string writeLookCube()
 {
     const TF3DSettings s = gradedLook();
